The bot's route handlers spell out the same answers again and again. The two 502 texts for the iLink service are built by near-identical functions, every rejection repeats its own wrapping, and the config and disconnect routes each carry their own copy of "internal error if saving failed, otherwise the new status". The test push and disconnect handlers also sit as multi-line bodies inside the route registration. Please give each of these answers a single definition and reduce those two registrations to the short form the others have. Statuses, texts, JSON fields and pool assignment must stay exactly as they are.

The handlers here are small, so most of their text is about shaping answers, and that is where the repetition lives. `unreachable` and `refused` both return status 502 with a `Localized` made of a fixed opening followed by `failure.detail`, once in Chinese and once in English. Only the openings differ. The status and the rule that the detail comes last in both languages are written twice, so a future change to that rule has to be made in both functions.

The second repetition is on the change routes. `configure` ends by calling `link.configure`, turning a failure into `internal_error`, and otherwise replying 200 with `link.status()`. The lambda for `/api/v1/wechat/disconnect` does precisely the same with `link.disconnect()`. Both members return `std::expected<void, std::string>`, so nothing in the types forces two copies. The page relies on getting the new state in the same response, and that promise deserves one definition.

The third is the wrapping. Each failing branch in `login_qr`, `login_poll` and `configure` puts `std::unexpected` around an `ApiError`. In `login_qr` this hides a simple choice between two errors inside a wrapper call. If the error helpers return `std::unexpected<ApiError>` themselves, the branches can return them directly, because that type converts implicitly to `ApiResult`. I name the type `Failed` so the signatures stay short, and the one branch that passes on an existing error, `body.error()`, uses the same name.

For the service errors I keep `unreachable` and `refused` as separate functions over a shared `service_failed`, which takes the opening text and the failure. The obvious alternative is one function that picks the text from `failure.kind`. I reject that because `login_poll` deliberately calls `unreachable` for every error, whatever its kind, whereas `login_qr` does look at the kind. A single function would move that decision away from the callers and could alter the poll route's text if a failure of kind `refused` ever came through.

For the change routes, `status_after` takes the link and the outcome of the change. The order matters here: the status has to be read after the change, not before it. Since the outcome is an argument, `link.configure` or `link.disconnect` has finished before the body of `status_after` runs, and `link.status()` is called inside that body. Passing an already computed status as a second argument would be wrong, because C++ does not fix the order in which function arguments are evaluated.

With that helper the disconnect registration fits in a one-line lambda, so it needs no named handler. The test route does need one, because it both pushes a message and picks the language of the detail from `request.accept_language`. It becomes `push_test`, next to the other handlers, and takes along the comment explaining that a push that cannot be made still answers 200. I leave the registrations as plain `router.add` calls instead of wrapping them in a local helper: the config route intentionally gives no `Pace`, and a helper with a mandatory pace would lose that.

Two inputs show that the answers are unchanged. Suppose `request_qr` fails with kind `refused` and the detail "HTTP 500". Today the reply is a 502 whose English text is "The WeChat iLink service refused: HTTP 500". With the shared helper, the opening "The WeChat iLink service refused: " is joined to the same detail, so the result is the same string and the same status. With kind `timed_out`, the comparison against `IlinkFailure::Kind::refused` is false in both versions, and the text starts with "Could not reach the WeChat iLink service: ".

For the config route, take the body `{"enabled": "yes"}`. Now the loop finds the slot for `enabled`, sees that the value is not a boolean, and returns a bad request reading "Field enabled must be a boolean." before `link.configure` is called. Afterwards `bad_input` produces that same error at the same point, still ahead of any save. A body of `{"enabled": false}` reaches the end of the function in both versions and yields 200 with the fresh status, or the internal error if saving fails.

The edge cases are mostly about lifetimes and conversions. `status_after` takes the outcome by const reference, and the temporary returned by the link lives until the call is complete, so reading `saved.error()` is safe. The error goes to the log through `internal_error`, and the answer carries only a plain sentence. The conditional expression in `login_qr` has the same type on both sides, so it needs no cast. The case where the QR content cannot be drawn keeps going through `refused` with the text from `svg.error()`.

No header has to change, since the helpers stay in the anonymous namespace and `add_wechat_routes` keeps its signature, which is all the engine calls. Tests should pin what a refactor could disturb: both languages of each 502, a poll failure always using the unreachable text, an unknown field being rejected without a save, and a config or disconnect answer carrying the state after the change. A test push on an unlinked account should still give 200 with `ok` false and a detail in the requested language.

@@ -14,38 +14,55 @@
 
 using boost::beast::http::verb;
 
-// Both return 502 with the service's detail appended. refused is for a service that answered and
-// declined; login_qr uses unreachable for every other failure kind.
-ApiError unreachable(const IlinkFailure& failure) {
-  return {502, {"无法连接微信 iLink 服务：" + failure.detail, "Could not reach the WeChat iLink service: " + failure.detail}};
+// What a handler returns for a failed request; it converts to ApiResult.
+using Failed = std::unexpected<ApiError>;
+
+// A 502 that reads `lead` followed by the service's detail, in both languages.
+Failed service_failed(const Localized& lead, const IlinkFailure& failure) {
+  return Failed(ApiError{502, {lead.zh + failure.detail, lead.en + failure.detail}});
 }
 
-ApiError refused(const IlinkFailure& failure) {
-  return {502, {"微信 iLink 服务拒绝了请求：" + failure.detail, "The WeChat iLink service refused: " + failure.detail}};
+// refused is for a service that answered and declined; login_qr uses unreachable for every other
+// failure kind.
+Failed unreachable(const IlinkFailure& failure) {
+  return service_failed({"无法连接微信 iLink 服务：", "Could not reach the WeChat iLink service: "}, failure);
+}
+
+Failed refused(const IlinkFailure& failure) {
+  return service_failed({"微信 iLink 服务拒绝了请求：", "The WeChat iLink service refused: "}, failure);
+}
+
+Failed bad_input(const Localized& message) { return Failed(bad_request(message)); }
+
+// The answer to a change of the link: the status read after it, or an internal error when the
+// change could not be saved.
+ApiResult status_after(const WeChatLink& link, const std::expected<void, std::string>& saved) {
+  if (!saved) return Failed(internal_error(saved.error()));
+  return Reply{200, link.status()};
 }
 
 ApiResult login_qr(WeChatLink& link) {
   auto qr = link.request_qr();
-  if (!qr) return std::unexpected(qr.error().kind == IlinkFailure::Kind::refused ? refused(qr.error()) : unreachable(qr.error()));
+  if (!qr) return qr.error().kind == IlinkFailure::Kind::refused ? refused(qr.error()) : unreachable(qr.error());
   auto svg = qr_svg(qr->image_content);
   // An SVG that cannot be built from the service's QR content is reported as a refusal.
-  if (!svg) return std::unexpected(refused({IlinkFailure::Kind::refused, svg.error()}));
+  if (!svg) return refused({IlinkFailure::Kind::refused, svg.error()});
   return Reply{200, {{"qrcode", qr->qrcode}, {"qrcode_svg", svg_data_url(*svg)}}};
 }
 
 ApiResult login_poll(WeChatLink& link, const ApiRequest& request) {
   const std::string qrcode = request.query_or("qrcode", "");
-  if (qrcode.empty()) return std::unexpected(bad_request({"缺少参数 qrcode。", "The qrcode parameter is missing."}));
+  if (qrcode.empty()) return bad_input({"缺少参数 qrcode。", "The qrcode parameter is missing."});
   auto scan = link.poll(qrcode);
   // poll returns an error only when the service cannot be reached, so every error here is a 502
   // unreachable.
-  if (!scan) return std::unexpected(unreachable(scan.error()));
+  if (!scan) return unreachable(scan.error());
   return Reply{200, {{"scan_status", *scan}, {"bot_status", link.status()}}};
 }
 
 ApiResult configure(WeChatLink& link, const ApiRequest& request) {
   auto body = json_object_body(request);
-  if (!body) return std::unexpected(body.error());
+  if (!body) return Failed(body.error());
   std::optional<bool> enabled;
   std::optional<bool> desensitized_push;
   // Only the two boolean fields are accepted. One unknown or non-boolean field rejects the whole
@@ -53,14 +70,20 @@
   // object still saves and publishes the unchanged account.
   for (const auto& [name, value] : body->items()) {
     std::optional<bool>* slot = name == "enabled" ? &enabled : name == "desensitized_push" ? &desensitized_push : nullptr;
-    if (!slot) return std::unexpected(bad_request({"未知字段 " + name + "。", "Unknown field " + name + "."}));
+    if (!slot) return bad_input({"未知字段 " + name + "。", "Unknown field " + name + "."});
     if (!value.is_boolean()) {
-      return std::unexpected(bad_request({"字段 " + name + " 必须是布尔值。", "Field " + name + " must be a boolean."}));
+      return bad_input({"字段 " + name + " 必须是布尔值。", "Field " + name + " must be a boolean."});
     }
     *slot = value.get<bool>();
   }
-  if (auto saved = link.configure(enabled, desensitized_push); !saved) return std::unexpected(internal_error(saved.error()));
-  return Reply{200, link.status()};
+  return status_after(link, link.configure(enabled, desensitized_push));
+}
+
+// The test push goes through the same checks as a reminder. An unlinked account, or one without a
+// fresh context token, answers ok false with the reason, still with status 200.
+ApiResult push_test(WeChatLink& link, const ApiRequest& request) {
+  auto outcome = link.push("Quorvell 测试消息", "微信 ClawBot 推送通道畅通。");
+  return Reply{200, {{"ok", outcome.ok}, {"detail", outcome.detail.pick(request.accept_language)}}};
 }
 
 }  // namespace
@@ -74,20 +97,9 @@
   // No Pace is given here, so the router's default applies.
   router.add(verb::patch, "/api/v1/wechat/config", [&link](const ApiRequest& request) { return configure(link, request); });
   router.add(verb::post, "/api/v1/wechat/test",
-             [&link](const ApiRequest& request) -> ApiResult {
-               // The test push goes through the same checks as a reminder. An unlinked account, or
-               // one without a fresh context token, answers ok false with the reason, still with
-               // status 200.
-               auto outcome = link.push("Quorvell 测试消息", "微信 ClawBot 推送通道畅通。");
-               return Reply{200, {{"ok", outcome.ok}, {"detail", outcome.detail.pick(request.accept_language)}}};
-             },
-             Pace::outbound);
+             [&link](const ApiRequest& request) { return push_test(link, request); }, Pace::outbound);
   router.add(verb::post, "/api/v1/wechat/disconnect",
-             [&link](const ApiRequest&) -> ApiResult {
-               if (auto done = link.disconnect(); !done) return std::unexpected(internal_error(done.error()));
-               return Reply{200, link.status()};
-             },
-             Pace::outbound);
+             [&link](const ApiRequest&) { return status_after(link, link.disconnect()); }, Pace::outbound);
 }
 
 }  // namespace quorvell::engine::wechat
